The names that tie the game's controls to the input manager and the touch kit are hard to follow in this file. An axis is described partly by literals inside its accessor and partly by separate constants. "Horizontal" and "Vertical" mean different things depending on which source reads them. Vehicle weapons sit in a switch that allows exactly two buttons per vehicle type. Please rework this so that an axis has its two names stated together, and so that giving a vehicle type a weapon button is a one-line change. Every query must answer as it does today.

The four look and joystick accessors each pass two string literals or constants to LookOrMoveAxis, which is a plain conditional: the first name goes to Engine::Input::GetAxis in keyboard mode, the second to Engine::TouchControls::GetAxis otherwise. The two move-stick accessors skip that function and read the touch kit directly with HorizontalStick and VerticalStick. What the game regards as one movement axis is therefore spread over a constant, a literal in one accessor and a second use of the constant in another.

The confusing part is that the literals "Horizontal" and "Vertical" occur on both sides. GetHorizontalLookAxis passes "Horizontal" as the touch name, while GetHorizontalJoystick passes "Horizontal" as the input manager's name. Both parameters are std::string_view, so exchanging them compiles without complaint, and the comment above the accessors is the only warning. If the look names were swapped, keyboard mode would ask the input manager for its "Horizontal" axis, and the movement keys would turn the camera instead of the mouse.

FindVehicleButton has a different problem of the same kind. It declares two null pointers, fills them in a switch over VehicleType, and then compares both names. The data is six associations between a vehicle type and an InputButton, but it is expressed as assignments, breaks and a default case. A vehicle type with one weapon would not fit, because second->ButtonName() is called without a check whenever the first name does not match. A third weapon would need another pointer and another comparison.

InputButton already shows the shape I want: one constant that carries both names of a control. I give axes the same treatment with a small InputAxis struct that has an inputName, a touchName and two reads. Read takes the keyboard flag and chooses the source. ReadTouch always goes to the touch kit, which is what the move stick needs. The four constants HorizontalLook, VerticalLook, HorizontalMove and VerticalMove then state each pair once, and the remark about the two meanings of "Horizontal" moves to the struct, next to the pairs it explains.

I keep the control mode as an argument of Read and do not let the struct query it. Each look and joystick accessor calls Keyboard() exactly once today, and it still does, so the first query that checks the mode loads it just as before. Passing the flag also leaves the private helper of InputUtils private. Putting the axes beside the buttons in the class would be tidy, but it would change the public interface, and callers have no use for it: they ask for an axis through a function.

For the weapons I choose a flat table, VehicleWeapons, with one row per button rather than one row per vehicle with two fields. A row of pairs would only move the limit of two into a struct. With flat rows, a type that has no weapon buttons simply has no row, a single weapon is one row, and a third weapon is one more. The lookup becomes a loop that compares the vehicle first and the on-screen name second, and it returns nullptr when nothing matches.

One thing to check is when these constants become available. The control mode may be asked for during static initialization, so the new data must not depend on a dynamic initializer. InputAxis holds only std::string_view values built from literals, and the table holds addresses of the static constexpr buttons of InputUtils. Both can therefore be constexpr and are ready before any dynamic initialization runs. Storing pointers rather than copies also means that FindVehicleButton still returns the address of the very same InputButton objects.

Take the player's rocket button on a tank, with VehicleType::Tank and "TankRockets". Under the present switch, first is TankMinigun and second is TankRockets; the first name does not match, the second does, and the function returns the address of TankRockets. With the table, the two Mech rows fail on the vehicle, the TankMinigun row fails on the name, and the TankRockets row returns the same address. For VehicleType::Tank with "RocketsButton", which is the helicopter's name, both versions return nullptr, because the vehicle has to match as well.

For an axis, suppose the input manager reports 0.4 for "Mouse X" and the touch kit reports 0 for "Horizontal". In keyboard mode GetHorizontalLookAxis gives 0.4 today through LookOrMoveAxis, and HorizontalLook.Read(true) gives 0.4 as well. In touch mode both give 0. If "HorizontalJoystick" stands at 0.7, GetHorizontalMoveStick gives 0.7 in every mode, before and after, since ReadTouch never looks at the flag.

That last case matters to callers. The player's movement reads the move stick, while the airplane controller reads GetHorizontalJoystick and GetVerticalJoystick, which follow the mode. Both now draw on the same HorizontalMove and VerticalMove constants, so the difference between them is visible in the choice between ReadTouch and Read. It would be a mistake to merge the two pairs of accessors just because they share a touch name.

A vehicle type without an entry, such as VehicleType::Car, reaches the default case today and gets nullptr. In the loop it fails the vehicle comparison in all six rows and gets nullptr too. The loop does up to six comparisons of an enumeration and at most two of a name, so the cost is negligible even when a gun asks every frame. The order of the rows follows the order of the present comparisons, though it only matters if a vehicle ever had two buttons with the same on-screen name.

The header comment of the file names LookOrMoveAxis, so it has to describe the new arrangement. A test should pin each of the six accessors in both modes, with different values on the keyboard and touch sides so that a swapped pair fails. It should also ask for each of the six weapons by its on-screen name, for a weapon of another vehicle, and for a vehicle type without weapons. Some of the weapon cases are probably covered already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers input queries from one of two sources, chosen by the stored control mode. The first
  * query that checks the mode also loads it from the settings, unless it was set before. Buttons
  * and axes asked for by name are answered in keyboard mode only, look and joystick axes pick their
- * source through LookOrMoveAxis, and the move-stick axes ignore the mode. Vehicle weapons are
- * resolved to an InputButton, which checks mode and pause itself.
+ * source through InputAxis::Read, and the move-stick axes read the touch half of the movement axes
+ * in every mode. Vehicle weapons are looked up in the VehicleWeapons table, which gives an
+ * InputButton that checks mode and pause itself.
  */
 #include "foundation/input/InputUtils.h"
 
@@ -25,12 +26,39 @@
     return mode;
 }
 
-constexpr std::string_view HorizontalStick = "HorizontalJoystick";
-constexpr std::string_view VerticalStick = "VerticalJoystick";
+// One axis of the game, named for both sources as InputButton names a button: the input manager's axis
+// and the touch kit's. "Horizontal" has two meanings: for looking it is the touch kit's axis, for moving
+// it is the input manager's. "Vertical" is split the same way.
+struct InputAxis {
+    std::string_view inputName;
+    std::string_view touchName;
 
-float LookOrMoveAxis(bool keyboard, std::string_view inputAxis, std::string_view touchAxis) {
-    return keyboard ? Engine::Input::GetAxis(inputAxis) : Engine::TouchControls::GetAxis(touchAxis);
-}
+    // From the source that the control mode selects.
+    float Read(bool keyboard) const { return keyboard ? Engine::Input::GetAxis(inputName) : ReadTouch(); }
+    // From the touch kit, whatever the control mode.
+    float ReadTouch() const { return Engine::TouchControls::GetAxis(touchName); }
+};
+
+constexpr InputAxis HorizontalLook{"Mouse X", "Horizontal"};
+constexpr InputAxis VerticalLook{"Mouse Y", "Vertical"};
+constexpr InputAxis HorizontalMove{"Horizontal", "HorizontalJoystick"};
+constexpr InputAxis VerticalMove{"Vertical", "VerticalJoystick"};
+
+// One weapon button of a vehicle type. A type has as many rows as weapon buttons; a type without a row
+// has none.
+struct VehicleWeapon {
+    VehicleType vehicle;
+    const InputButton* button;
+};
+
+constexpr VehicleWeapon VehicleWeapons[] = {
+    {VehicleType::Mech, &InputUtils::MechPrimaryAttack},
+    {VehicleType::Mech, &InputUtils::MechSecondaryAttack},
+    {VehicleType::Tank, &InputUtils::TankMinigun},
+    {VehicleType::Tank, &InputUtils::TankRockets},
+    {VehicleType::Helicopter, &InputUtils::HeliMinigun},
+    {VehicleType::Helicopter, &InputUtils::HeliRockets},
+};
 
 }  // namespace
 
@@ -58,43 +86,24 @@
 
 float InputUtils::GetAxis(std::string_view axisName) { return Keyboard() ? Engine::Input::GetAxis(axisName) : 0.0f; }
 
-// "Horizontal" has two meanings: here it is the touch kit's look axis, while in
-// GetHorizontalJoystick it is the input manager's movement axis. "Vertical" is split the same way.
-float InputUtils::GetHorizontalLookAxis() { return LookOrMoveAxis(Keyboard(), "Mouse X", "Horizontal"); }
+float InputUtils::GetHorizontalLookAxis() { return HorizontalLook.Read(Keyboard()); }
 
-float InputUtils::GetVerticalLookAxis() { return LookOrMoveAxis(Keyboard(), "Mouse Y", "Vertical"); }
+float InputUtils::GetVerticalLookAxis() { return VerticalLook.Read(Keyboard()); }
 
-float InputUtils::GetHorizontalJoystick() { return LookOrMoveAxis(Keyboard(), "Horizontal", HorizontalStick); }
+float InputUtils::GetHorizontalJoystick() { return HorizontalMove.Read(Keyboard()); }
 
-float InputUtils::GetVerticalJoystick() { return LookOrMoveAxis(Keyboard(), "Vertical", VerticalStick); }
+float InputUtils::GetVerticalJoystick() { return VerticalMove.Read(Keyboard()); }
 
-float InputUtils::GetHorizontalMoveStick() { return Engine::TouchControls::GetAxis(HorizontalStick); }
+float InputUtils::GetHorizontalMoveStick() { return HorizontalMove.ReadTouch(); }
 
-float InputUtils::GetVerticalMoveStick() { return Engine::TouchControls::GetAxis(VerticalStick); }
+float InputUtils::GetVerticalMoveStick() { return VerticalMove.ReadTouch(); }
 
 // The match is on the on-screen name even in keyboard mode: Tank with "TankRockets" finds
 // TankRockets, which then reads "Fire2" from the keyboard source.
 const InputButton* InputUtils::FindVehicleButton(VehicleType vehicle, std::string_view buttonName) {
-    const InputButton* first = nullptr;
-    const InputButton* second = nullptr;
-    switch (vehicle) {
-        case VehicleType::Mech:
-            first = &MechPrimaryAttack;
-            second = &MechSecondaryAttack;
-            break;
-        case VehicleType::Tank:
-            first = &TankMinigun;
-            second = &TankRockets;
-            break;
-        case VehicleType::Helicopter:
-            first = &HeliMinigun;
-            second = &HeliRockets;
-            break;
-        default:
-            return nullptr;
+    for (const VehicleWeapon& weapon : VehicleWeapons) {
+        if (weapon.vehicle == vehicle && weapon.button->ButtonName() == buttonName) return weapon.button;
     }
-    if (first->ButtonName() == buttonName) return first;
-    if (second->ButtonName() == buttonName) return second;
     return nullptr;
 }
 
